The advertising registry tests check too little about the providers the registry holds. The fake provider records only how many interstitials were asked for. A request that arrives with the wrong kind or placement, or that goes to another provider, passes unnoticed, and so does a registry that never deletes a provider it owns or that sets up a provider registered for tests. Please have the tests check which requests reach which provider and with what arguments, that registering does not set a provider up, and that providers are deleted when replaced, removed, cleared or dropped with the registry.

The present `FakeProvider` holds one `int*`, and only `ShowInterstitial` touches it. That method discards both of its parameters and increments the counter. The other six requests have empty bodies, and `Init` returns true without leaving a trace. The comment above the struct says that it counts what the game asks of it, but this holds for one request out of seven.

The gap shows with one example. The test calls `fake->ShowInterstitial(2, "start_game")` and expects `shown` to be 1. A call of `ShowInterstitial(0, "")` also leaves `shown` at 1, so neither the kind nor the placement is checked anywhere. If the fake writes the call down as text, the first call gives "ShowInterstitial 2 start_game". The second gives "ShowInterstitial 0 " with nothing after the last blank, and comparing the two fails.

Ownership is the second gap. The test comment says that the registry owned the fake and that the pointer must not be used after null is registered, yet the only check that follows is that `Find` answers null. A registry that released the pointer without deleting it would pass the same check. `Clear` has the same weakness, because the test looks at `Size()` only and an empty map says nothing about what happened to the objects it held.

The third gap is set-up. `RegisterForTest` is documented as registering a provider without its set-up, and `AddProvider` as keeping a provider only when its id has none yet. The present test compares addresses after `AddProvider`, which proves that the fake is still there. It does not prove that nobody called `Init` on it, since the fake's `Init` returns true silently.

I want one small record that answers all three questions: the requests in order with their arguments, the number of `Init` calls, and the number of deletions. It has to live outside the provider, because the interesting moment is when the provider is already gone. The present counter follows the same idea, as it points at a variable of the test, so I keep that arrangement and only widen what the pointer refers to.

Separate counters for each request would be the closest extension of today's code, but they would lose the order and the arguments unless more fields were added for every method. A mocking framework could express the expectations too, but the file uses only gtest, and a vector of strings compares with plain `EXPECT_EQ` and prints readably on failure. Strings such as "Show 1 top" are enough here, since the test chooses the arguments itself and can keep them unambiguous.

Deletion is counted in the fake's destructor, which brings a lifetime rule that did not exist before. Today `shown` is declared after `registry` and is therefore destroyed first, which is harmless because only `ShowInterstitial` writes to it. Once the destructor writes as well, the record has to outlive the registry, so it must be declared before it. I put that rule in a comment at the pointer, because getting it wrong would give a write to a dead object at the end of a test instead of a clear failure.

In the existing fake test the order of events stays the same. After the interstitial the record must hold exactly that one call, with zero `Init` calls and zero deletions. Registering null must then bring the deletions to 1. The second fake shares the same record, so after `Clear` the count must be 2. With the present lines these steps give only `shown` equal to 1, a null `Find` and a size of 0.

Routing needs more than one provider. I want a test that registers two fakes under different ids with a record each, and then makes every kind of request, with an interstitial to the second provider in the middle of the requests to the first. The first record must list its six requests in the order they were made, and the second must hold the interstitial alone. This catches a lookup that answers the wrong provider, which a single fake can never reveal.

Replacement is documented for `RegisterForTest` but is not exercised: the present test registers a provider, then null, then a provider under another id. A new test should register twice under one id and require a size of 1, one deletion of the earlier fake and none of the newcomer. A request made through `Find` must then appear only in the newcomer's record. Putting the registry in an inner block lets the same test check that destroying the registry deletes what it still holds.

All of this should hold with the registry as it stands. `KCAdRegistry` keeps its providers in a map of `std::unique_ptr`, and `Clear` empties that map, so clearing the registry and destroying it both delete the objects. `RegisterForTest` is not defined in the header, but it probably assigns or erases the map entry, and either way deletes the earlier provider. I make no check on `Size()` directly after null is registered, because the existing comment promises that the entry goes but the existing check covers only `Find`.

The test over the game's own advertising file ends its registry part with a size of 0 and no provider under one id. That is a useful place for one more step: after the shipped definitions are read, a fake registered under a free id must be found and must get its request. The header says that tests of the game object register fakes in this way, so it matters that a registry which has read the file still accepts one. The record there also has to come before the registry, because nothing clears that registry before the test ends.

A few small things follow. The file now uses `std::vector` directly, and it already uses `std::make_unique` and `std::pair` without including their headers, so I include `<memory>`, `<utility>` and `<vector>`. The comment at the top that describes the fakes should mention that they log what reaches them. Expected lists with more than one string go into a local constant, since the commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

No existing check gets weaker. The count of one interstitial becomes an exact comparison with a list of one call, which implies the count. The `Find` and `Size` checks in the fake test remain as they are. Only the tests change, so the rest of the program sees no difference.

@@ -1,9 +1,12 @@
 // The advertising registry (provider ids, the test provider that never
-// starts, fake providers for tests) and the leaderboard names mapped to
-// their identifiers, with the game's own files.
+// starts, fake providers that log what reaches them) and the leaderboard
+// names mapped to their identifiers, with the game's own files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/Advertising.h"
 #include "game/app/Leaderboards.h"
@@ -25,20 +28,35 @@
     for (const auto& [name, id] : cases) EXPECT_EQ(ParseAdProviderId(name), id) << '"' << name << '"';
 }
 
-// A provider that counts what the game asks of it.
+// What happened to a fake provider, kept outside it so that it can be read after the provider is
+// gone.
+struct ProviderLog {
+    std::vector<std::string> calls;  // the requests in order, each with its arguments
+    int inits = 0;
+    int deleted = 0;
+};
+
+// A provider that writes down what the game asks of it.
 struct FakeProvider : KIAdWrapper {
-    // Points at the test's own counter, because the registry owns the provider; the counter has to
-    // live as long as ShowInterstitial can be called.
-    int* interstitials;
-    explicit FakeProvider(int* counter) : interstitials(counter) {}
-    bool Init(const KCPropertyMap&) override { return true; }
-    void ShowOfferwall() override {}
-    void ShowInterstitial(int32_t, const std::string&) override { ++*interstitials; }
-    void Show(int32_t, const std::string&) override {}
-    void Hide(int32_t, const std::string&) override {}
-    void Dismiss() override {}
-    void ShowBanner(const std::string&) override {}
-    void ShowOffer(const std::string&) override {}
+    // Points at the test's own log, because the registry owns the provider. The destructor writes
+    // to it too, so a test declares the log before the registry.
+    ProviderLog* log;
+    explicit FakeProvider(ProviderLog* out) : log(out) {}
+    ~FakeProvider() override { ++log->deleted; }
+    bool Init(const KCPropertyMap&) override {
+        ++log->inits;
+        return true;
+    }
+    void ShowOfferwall() override { Note("ShowOfferwall"); }
+    void ShowInterstitial(int32_t kind, const std::string& placement) override {
+        Note("ShowInterstitial " + std::to_string(kind) + " " + placement);
+    }
+    void Show(int32_t kind, const std::string& text) override { Note("Show " + std::to_string(kind) + " " + text); }
+    void Hide(int32_t kind, const std::string& text) override { Note("Hide " + std::to_string(kind) + " " + text); }
+    void Dismiss() override { Note("Dismiss"); }
+    void ShowBanner(const std::string& text) override { Note("ShowBanner " + text); }
+    void ShowOffer(const std::string& text) override { Note("ShowOffer " + text); }
+    void Note(const std::string& call) { log->calls.push_back(call); }
 };
 
 TEST(AdRegistry, TestProviderNeverRegisters) {
@@ -72,9 +90,9 @@
 }
 
 TEST(AdRegistry, FakeProvidersForTests) {
-    KCAdRegistry registry;
-    int shown = 0;
-    registry.RegisterForTest(kAdAdMob, std::make_unique<FakeProvider>(&shown));
+    ProviderLog log;
+    KCAdRegistry registry;
+    registry.RegisterForTest(kAdAdMob, std::make_unique<FakeProvider>(&log));
     ASSERT_NE(registry.Find(kAdAdMob), nullptr);
     KIAdWrapper* fake = registry.Find(kAdAdMob);
     // A definition for an id that has a provider is ignored.
@@ -85,14 +103,62 @@
     // fake.
     EXPECT_EQ(registry.Find(kAdAdMob), fake);
     fake->ShowInterstitial(2, "start_game");
-    EXPECT_EQ(shown, 1);
-    // Registering null takes the entry out. The registry owned the fake, so the pointer is not
-    // used after this.
+    EXPECT_EQ(log.calls, std::vector<std::string>{"ShowInterstitial 2 start_game"});
+    // Neither the registration nor the ignored definition set the fake up.
+    EXPECT_EQ(log.inits, 0);
+    EXPECT_EQ(log.deleted, 0);
+    // Registering null takes the entry out. The registry owned the fake and deletes it, so the
+    // pointer is not used after this.
     registry.RegisterForTest(kAdAdMob, nullptr);
     EXPECT_EQ(registry.Find(kAdAdMob), nullptr);
-    registry.RegisterForTest(kAdChartboost, std::make_unique<FakeProvider>(&shown));
+    EXPECT_EQ(log.deleted, 1);
+    registry.RegisterForTest(kAdChartboost, std::make_unique<FakeProvider>(&log));
     registry.Clear();
     EXPECT_EQ(registry.Size(), 0u);
+    EXPECT_EQ(log.deleted, 2);
+}
+
+// Two providers side by side: each gets its own requests, in order and with their arguments.
+TEST(AdRegistry, RequestsReachTheProviderOfTheirId) {
+    ProviderLog firstLog, secondLog;
+    KCAdRegistry registry;
+    registry.RegisterForTest(kAdIAd, std::make_unique<FakeProvider>(&firstLog));
+    registry.RegisterForTest(kAdIAdFullscreen, std::make_unique<FakeProvider>(&secondLog));
+    EXPECT_EQ(registry.Size(), 2u);
+    KIAdWrapper* first = registry.Find(kAdIAd);
+    KIAdWrapper* second = registry.Find(kAdIAdFullscreen);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->ShowOfferwall();
+    first->Show(1, "top");
+    first->Hide(3, "bottom");
+    second->ShowInterstitial(2, "start_game");
+    first->ShowBanner("menu");
+    first->ShowOffer("coins");
+    first->Dismiss();
+    const std::vector<std::string> asked = {"ShowOfferwall",   "Show 1 top",      "Hide 3 bottom",
+                                            "ShowBanner menu", "ShowOffer coins", "Dismiss"};
+    EXPECT_EQ(firstLog.calls, asked);
+    EXPECT_EQ(secondLog.calls, std::vector<std::string>{"ShowInterstitial 2 start_game"});
+}
+
+// One id holds one provider: a second registration deletes the first provider at once, and the
+// registry deletes what it still holds when it goes itself.
+TEST(AdRegistry, ProvidersAreDeletedWithTheirEntries) {
+    ProviderLog before, after;
+    {
+        KCAdRegistry registry;
+        registry.RegisterForTest(kAdIAd, std::make_unique<FakeProvider>(&before));
+        registry.RegisterForTest(kAdIAd, std::make_unique<FakeProvider>(&after));
+        EXPECT_EQ(registry.Size(), 1u);
+        EXPECT_EQ(before.deleted, 1);
+        EXPECT_EQ(after.deleted, 0);
+        ASSERT_NE(registry.Find(kAdIAd), nullptr);
+        registry.Find(kAdIAd)->ShowInterstitial(1, "level_end");
+    }
+    EXPECT_TRUE(before.calls.empty());
+    EXPECT_EQ(after.calls, std::vector<std::string>{"ShowInterstitial 1 level_end"});
+    EXPECT_EQ(after.deleted, 1);
 }
 
 // Six elements leave three entries: the second Score is a duplicate, Time has no identifier and
@@ -129,6 +195,7 @@
     ASSERT_FALSE(ad.empty());
     KCDocumentRef doc = AcquireXmlDocument(ad);
     ASSERT_TRUE(doc);
+    ProviderLog log;  // before the registry, which deletes the fake at the end
     KCAdRegistry registry;
     // Loading a null node also leaves the registry empty, so without this check the size of 0
     // below could pass without any definition having been read.
@@ -137,6 +204,11 @@
     doc.Reset();
     EXPECT_EQ(registry.Size(), 0u);
     EXPECT_EQ(registry.Find(kAdSponsorPay), nullptr);
+    // A registry that has read the shipped file still takes a fake and hands it its requests.
+    registry.RegisterForTest(kAdIAd, std::make_unique<FakeProvider>(&log));
+    ASSERT_NE(registry.Find(kAdIAd), nullptr);
+    registry.Find(kAdIAd)->ShowOfferwall();
+    EXPECT_EQ(log.calls, std::vector<std::string>{"ShowOfferwall"});
 
     const std::string file = GameFile("leaderboard");
     ASSERT_FALSE(file.empty());
